The hint panel's tests use its set-up and demo buttons only for a first click. Nothing here checks that the user can close the set-up sheet and open it again from the hint, or that asking for set-up while the sheet is open keeps that same sheet. The demo button is not clicked a second time either, whether or not the demo starts, and set-up is not tried when no demo is on offer. A button that works only once would go unnoticed. Please cover these cases, and keep the present checks.

The hint is what a user without an enclosure has to go on, so its two buttons matter most when something does not work out the first time. The present checks stop at the first success or the first failure. The set-up button is clicked once and the sheet must be visible. The demo button is clicked once and the callback must have run once. What happens on the next click is left open.

The demo case shows the gap with a concrete value. The callback returns `++started > 0`, and after one click the test expects `started` to be 1. Suppose the window disabled the button or dropped its connection after the first click: `started` would still be 1 and the test would pass. With a second click and an expected value of 2, that fault fails the test. The existing check that `sheetMessage()` is empty then runs after both clicks. I also check there that `baySetup()` is null, because a demo click has no business opening the set-up sheet.

`DemoThatCannotBeStartedIsTold` has the same gap on the failing side. Its callback returns false, and the test reads the message "Warning" and the text "The demo cannot be started." after a single click. It does not count calls, and it leaves the sheet on the screen. A user who reads that warning may well fix something and try again, so I want the whole sequence twice: click, read the warning, press OK, and find the button still there.

I write that sequence as a loop over `click` with the values 1 and 2, and compare a counter `asked` with `click` each time. On the first pass `asked` is 1, and on the second it must be 2. The counter is needed because the sheet text alone cannot tell a new warning from an old one that never went away. Both passes keep the original two checks on message and text, so the first pass covers what the test covers today. The button of the warning is probably "OK", as is usual for a sheet that only informs.

For set-up there are two separate questions. The first is what happens when set-up is asked for while its sheet is open. `MainWindow` documents `setUpBays` as opening the sheet unless it is open, so the pointer from `baySetup()` must be the same before and after a second request. I make that second request through `window().setUpBays()` and not through the button, because the sheet may well be modal for the window, and a synthetic click on a blocked button would say little about what a user can do. I use `ASSERT_EQ` for the pointers, so that a replaced sheet ends the test before `sheet->isVisible()` touches an object that may be gone.

The second question is whether the user can give up and begin again. The test calls `reject()` on the sheet, waits until `baySetup()` is null, checks that the hint is still visible, and clicks the button once more. If the window kept a stale pointer and took it for an open sheet, the wait would fail the test, or the last click would produce no visible sheet. Today's single click cannot reveal either fault.

The wait needs some care. The sheet's own documentation says that it deletes itself when it is closed, which in Qt most likely means a deferred deletion. Qt holds such deletions back when events are processed without a running event loop, and a test body probably has none. I therefore send the `DeferredDelete` events explicitly inside the condition given to `until`. That works whether or not the fixture already handles them, and it needs the header for `QCoreApplication`. Checking only that the closed sheet is hidden would be simpler, but it would not show that the window has let go of it.

The case with `m_startDemo = nullptr` now checks only which buttons are visible. A visible set-up button that does nothing would satisfy it. Since set-up is the one way forward left on the hint in that situation, I also click it there and expect a sheet.

Four tests then need the same click followed by a look at `baySetup()`, so I give the fixture a small helper, `clickSetUp`, which returns the open sheet or null. The first test uses it as well, and it still asserts that there is a sheet and that the sheet is visible. I leave the `m_machine["enclosures"] = Json::array()` line in each test, because it is the precondition a reader looks for first.

I do not check what the sheet learns about the bays or writes at the end. That is the sheet's own behaviour and belongs to tests of the sheet. What should be pinned down here is the hint's side: each click counts, a refused demo can be tried again, an open sheet is kept, and a closed one can be replaced.

@@ -9,6 +9,7 @@
 #include "app/WindowFixture.h"
 #include "panels/NoEnclosureView.h"
 
+#include <QCoreApplication>
 #include <QtTest/QTest>
 
 namespace orvana
@@ -21,6 +22,13 @@
 {
 protected:
     NoEnclosureView &hint() { return window().noEnclosureView(); }
+
+    /// Clicks the set-up button of the hint. Returns the sheet that is open afterwards, or null.
+    BaySetupSheet *clickSetUp()
+    {
+        QTest::mouseClick(hint().setUpBtn, Qt::LeftButton);
+        return window().baySetup();
+    }
 };
 
 } // namespace
@@ -33,9 +41,39 @@
     EXPECT_EQ(hint().noEnclosureLabel->text(), QStringLiteral("No enclosure was found."));
     EXPECT_TRUE(hint().setUpBtn->isVisible());
     EXPECT_TRUE(hint().demoBtn->isVisible());
-    QTest::mouseClick(hint().setUpBtn, Qt::LeftButton);
-    ASSERT_TRUE(window().baySetup());
-    EXPECT_TRUE(window().baySetup()->isVisible());
+    auto *sheet = clickSetUp();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(SetupTest, SetUpThatIsOpenIsNotOpenedTwice)
+{
+    m_machine["enclosures"] = Json::array();
+    start();
+    auto *sheet = clickSetUp();
+    ASSERT_TRUE(sheet);
+    window().setUpBays();
+    ASSERT_EQ(window().baySetup(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(SetupTest, SetUpCanBeCalledOffAndBegunAgain)
+{
+    m_machine["enclosures"] = Json::array();
+    start();
+    auto *sheet = clickSetUp();
+    ASSERT_TRUE(sheet);
+    sheet->reject();
+    // The closed sheet deletes itself. Sending the deferred deletions here makes that independent of a
+    // running event loop.
+    until([this] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !window().baySetup();
+    });
+    EXPECT_TRUE(hint().isVisible());
+    auto *next = clickSetUp();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isVisible());
 }
 
 TEST_F(SetupTest, HintGoesWhenAnEnclosureComesAndComesWhenItGoes)
@@ -95,17 +133,30 @@
     start();
     QTest::mouseClick(hint().demoBtn, Qt::LeftButton);
     EXPECT_EQ(started, 1);
+    QTest::mouseClick(hint().demoBtn, Qt::LeftButton);
+    EXPECT_EQ(started, 2);
+    EXPECT_FALSE(window().baySetup());
     EXPECT_EQ(sheetMessage(), "");
 }
 
 TEST_F(SetupTest, DemoThatCannotBeStartedIsTold)
 {
     m_machine["enclosures"] = Json::array();
-    m_startDemo = [] { return false; };
-    start();
-    QTest::mouseClick(hint().demoBtn, Qt::LeftButton);
-    EXPECT_EQ(sheetMessage(), "Warning");
-    EXPECT_EQ(sheetText(), "The demo cannot be started.");
+    int asked = 0;
+    m_startDemo = [&] {
+        ++asked;
+        return false;
+    };
+    start();
+    // After the warning the demo can be tried again, and a further failure is told as well.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(hint().demoBtn, Qt::LeftButton);
+        EXPECT_EQ(asked, click);
+        EXPECT_EQ(sheetMessage(), "Warning");
+        EXPECT_EQ(sheetText(), "The demo cannot be started.");
+        pressSheet("OK");
+        EXPECT_TRUE(hint().demoBtn->isVisible());
+    }
 }
 
 TEST_F(SetupTest, DemoDoesNotOfferItself)
@@ -116,6 +167,8 @@
     start();
     EXPECT_TRUE(hint().setUpBtn->isVisible());
     EXPECT_FALSE(hint().demoBtn->isVisible());
+    // Setting up is the one way forward that is left, so it must work without a demo.
+    EXPECT_TRUE(clickSetUp());
 }
 
 TEST_F(SetupTest, RemarksOnDevicesThatCannotBeUsedStayVisible)
